The single-goods analysis tests only ever post sales and returns that hold one goods each, so a document's amount always equals the amount of its only line. Figures wrongly taken from the document instead of the goods' own lines would therefore go unnoticed. Let the test fixture write sales and returns of several goods, and keep the short form for a single goods. Cover quantities, amounts, shares, cost and margin for such sales, quantities, amounts and shares for such returns, and the daily and monthly chart rows when several goods share a document number.

The two helpers `sale` and `giveBack` each write one document row and exactly one goods line. The document row carries the amount in `ls_yfje` and `ls_sfje`, or negated in `th_yfje` and `th_sfje`, and the line carries the same figure in `ls_zje` or `th_zje`. Apart from the sign of a return, the document's amount and the line's amount are therefore the same number in every document these helpers write.

That equality hides a whole class of mistakes. `singleGoodsAnalysis` is declared to work on sales lines less customer-return lines. If it summed the amount of each document holding the goods, the helpers as they stand could not produce data that tells the two readings apart. A real sale often holds several goods, so this is an ordinary case rather than an exotic one.

A concrete input shows the gap. With the present helper, a sale of 3 memory modules for 600 writes 600 on the document and 600 on the line, and both readings give 600. If the same document also holds 2 mice for 100 and 1 case for 100, its amount is 800 while the memory line still says 600. Only the second shape can fail a wrong reading, and today's helper cannot write it.

So the helpers need to accept a list of lines. I give the fixture a small `Line` struct with goods, quantity and amount, and overloads of `sale` and `giveBack` that take a `std::vector<Line>`. The document amount is the sum of the lines, computed by `total`, so a test cannot accidentally write a document that disagrees with its own lines. The price stays the amount divided by the quantity, as now.

The alternative is to call `sale` twice with the same number. That would write a second document row under that number, which is not what a document of several goods looks like and might count every line twice wherever the two tables are joined. Inserting extra lines by hand in each test would avoid that, but it would repeat the SQL and leave the document's amount wrong. Overloads keep the SQL in one place per table.

The five-argument forms stay and simply pass a list of one line. For one line `total` returns that line's amount, so these forms bind the same values to the same statements as before, and the calls already written need no change. The overloads differ in their number of arguments, so a braced list can only mean the three-argument form.

The first new case uses two sales. The one on 2026-02-20 holds memory 3 for 600, mouse 2 for 100 and case 1 for 100. The one on 2026-03-14 holds mouse 1 for 50 and memory 1 for 150. The memory then has 4 pieces for 750 in the year and 1 for 150 in both the month and the day. Taking the document amounts would give 800 plus 200, that is 1000, for the year, so the expected 750 separates the two readings.

The shares follow from the same data. All goods come to 8 pieces for 1000 in the year, so the memory has 50 percent of the pieces and 75 percent of the amount. Within its class, which holds the memory and the mouse but not the case, it has 4 of 7 pieces and 750 of 900, which round to 57.14 and 83.33. With a stock row at cost 120, the yearly cost is 480, the profit 270 and the margin 36; for the month and the day they are 120, 30 and 20. I also ask for the mouse and the case from the same documents, because a mistake that favours the first line of a document would otherwise slip through. The mouse stands first in the second sale for the same reason.

Returns need their own case because they come from other tables, with the sign negated on the document but not on the line. A sale of memory 5 for 1000 and mouse 10 for 500 on 2026-03-02 is followed on 2026-03-14 by a return of memory 1 for 200 and mouse 4 for 200. The memory ends at 4 for 800 in the year and the month, and at -1 for -200 on the day. Taking the return's document amount would remove 400 rather than 200.

The day's shares in that case divide one negative figure by another: -1 of -5 pieces is 20 percent and -200 of -400 is 50 percent. The neighbouring test already expects -400 of -300 to give 133.33, so a positive share of a negative total is established behaviour and not something I introduce. Both goods belong to one class here, so the class shares equal the shares of all goods.

The charts take their rows from the goods ledger, which the `ledger` helper fills one goods at a time, so no new helper is needed there. What deserves a case is several goods under one document number. On 2026-03-14 the memory has 2 sold and 1 returned, the mouse 1 sold and 4 returned, and the daily rows should read 1 and -3. The months should give 3 and 1 for the memory, and 2 and -3 for the mouse.

I leave one variant out: the same goods on two lines of one document. The line tables probably allow it, but that still has to be checked against the schema, and a fixture insert that hits a constraint would say nothing about the analysis. The expected figures I do use follow from the declared meaning of net, share and cost price, so they should hold for the analysis as it stands. The comment at the top of the file also gains a mention of documents with several goods, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The single-goods analysis: net figures for the year, month and day, shares of all goods and
-// of the class, cost and margin, and the chart rows; no operator's scratch rows are touched.
+// of the class, cost and margin, and the chart rows, also of documents that hold several goods;
+// no operator's scratch rows are touched.
 
 #include "statistics/StatisticsFixture.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace jxc::test {
 namespace {
@@ -16,19 +18,42 @@
 
 class SingleGoodsAnalysisTest : public StatisticsTest {
 protected:
-    void sale(const QString& djh, const QString& date, const QString& goods, double qty, double amount) {
+    // One goods line of a document.
+    struct Line {
+        QString goods;
+        double qty;
+        double amount;
+    };
+    static double total(const std::vector<Line>& lines) {
+        double sum = 0;
+        for (const Line& line : lines) sum += line.amount;
+        return sum;
+    }
+    // A sale of several goods: the document's amount is the sum of its lines.
+    void sale(const QString& djh, const QString& date, const std::vector<Line>& lines) {
+        const double amount = total(lines);
         execSQL(QStringLiteral("insert into jxc_lsxsd (gl_djh,kh_sn,ck_sn,ls_xsrq,ls_yfje,ls_sfje,u_sn) "
                                "values (?,'100002','100001',?,?,?,'100002')"),
                 {djh, date, amount, amount});
-        execSQL(QStringLiteral("insert into jxc_lsxssp (gl_djh,g_sn,ls_sl,ls_dj,ls_zje) values (?,?,?,?,?)"),
-                {djh, goods, qty, amount / qty, amount});
-    }
-    void giveBack(const QString& djh, const QString& date, const QString& goods, double qty, double amount) {
+        for (const Line& line : lines)
+            execSQL(QStringLiteral("insert into jxc_lsxssp (gl_djh,g_sn,ls_sl,ls_dj,ls_zje) values (?,?,?,?,?)"),
+                    {djh, line.goods, line.qty, line.amount / line.qty, line.amount});
+    }
+    void sale(const QString& djh, const QString& date, const QString& goods, double qty, double amount) {
+        sale(djh, date, {{goods, qty, amount}});
+    }
+    // A customer return of several goods, its amount negative on the document only.
+    void giveBack(const QString& djh, const QString& date, const std::vector<Line>& lines) {
+        const double amount = total(lines);
         execSQL(QStringLiteral("insert into jxc_xsthd (gl_djh,kh_sn,ck_sn,th_xsrq,th_yfje,th_sfje,u_sn) "
                                "values (?,'100002','100001',?,?,?,'100002')"),
                 {djh, date, -amount, -amount});
-        execSQL(QStringLiteral("insert into jxc_xsthsp (gl_djh,g_sn,th_sl,th_dj,th_zje) values (?,?,?,?,?)"),
-                {djh, goods, qty, amount / qty, amount});
+        for (const Line& line : lines)
+            execSQL(QStringLiteral("insert into jxc_xsthsp (gl_djh,g_sn,th_sl,th_dj,th_zje) values (?,?,?,?,?)"),
+                    {djh, line.goods, line.qty, line.amount / line.qty, line.amount});
+    }
+    void giveBack(const QString& djh, const QString& date, const QString& goods, double qty, double amount) {
+        giveBack(djh, date, {{goods, qty, amount}});
     }
     // Figures of row `n` (5 to 13): year, month, day.
     static std::array<double, 3> figures(const Rows& rows, int n) {
@@ -73,6 +98,31 @@
     EXPECT_EQ(rowCount("jxc_tempspxf"), 1);
 }
 
+// Of a sale of several goods each goods takes its own line, not the document's amount.
+TEST_F(SingleGoodsAnalysisTest, ASaleOfSeveralGoodsCountsLineByLine) {
+    sale("XS1", "2026-02-20", {{shop.goodsMemory, 3, 600}, {shop.goodsMouse, 2, 100}, {shop.goodsCase, 1, 100}});
+    sale("XS2", "2026-03-14", {{shop.goodsMouse, 1, 50}, {shop.goodsMemory, 1, 150}});
+    test::putStockRow(shop.goodsMemory, shop.mainWarehouse, 1, 120);
+    const Rows memory = singleGoodsAnalysis(shop.goodsMemory, today);
+    EXPECT_EQ(figures(memory, 5), (std::array<double, 3>{4, 1, 1}));
+    EXPECT_EQ(figures(memory, 6), (std::array<double, 3>{750, 150, 150}));
+    // Of all goods: year 8 pieces for 1000, month and day 2 for 200.
+    EXPECT_EQ(figures(memory, 7), (std::array<double, 3>{50, 50, 50}));
+    EXPECT_EQ(figures(memory, 8), (std::array<double, 3>{75, 75, 75}));
+    // Of its class: year 7 pieces for 900.
+    EXPECT_EQ(figures(memory, 9), (std::array<double, 3>{57.14, 50, 50}));
+    EXPECT_EQ(figures(memory, 10), (std::array<double, 3>{83.33, 75, 75}));
+    EXPECT_EQ(figures(memory, 13), (std::array<double, 3>{480, 120, 120}));
+    EXPECT_EQ(figures(memory, 11), (std::array<double, 3>{270, 30, 30}));
+    EXPECT_EQ(figures(memory, 12), (std::array<double, 3>{36, 20, 20}));
+    const Rows mouse = singleGoodsAnalysis(shop.goodsMouse, today);
+    EXPECT_EQ(figures(mouse, 5), (std::array<double, 3>{3, 1, 1}));
+    EXPECT_EQ(figures(mouse, 6), (std::array<double, 3>{150, 50, 50}));
+    const Rows pcCase = singleGoodsAnalysis(shop.goodsCase, today);
+    EXPECT_EQ(figures(pcCase, 5), (std::array<double, 3>{1, 0, 0}));
+    EXPECT_EQ(figures(pcCase, 6), (std::array<double, 3>{100, 0, 0}));
+}
+
 // The class figure takes the goods of the class and its sub-classes; a line whose goods is gone
 // counts among all goods only.
 TEST_F(SingleGoodsAnalysisTest, TheClassTakesItsSubClassesAndAGoneGoodsOnlyCountsInAll) {
@@ -102,6 +152,20 @@
     EXPECT_DOUBLE_EQ(figures(rows, 5)[2], -2);
     EXPECT_DOUBLE_EQ(figures(rows, 6)[2], -400);
     EXPECT_DOUBLE_EQ(figures(rows, 8)[2], 133.33);  // -400 of -300 in all
+}
+
+TEST_F(SingleGoodsAnalysisTest, AReturnOfSeveralGoodsTakesBackLineByLine) {
+    sale("XS1", "2026-03-02", {{shop.goodsMemory, 5, 1000}, {shop.goodsMouse, 10, 500}});
+    giveBack("XT1", "2026-03-14", {{shop.goodsMemory, 1, 200}, {shop.goodsMouse, 4, 200}});
+    const Rows memory = singleGoodsAnalysis(shop.goodsMemory, today);
+    EXPECT_EQ(figures(memory, 5), (std::array<double, 3>{4, 4, -1}));
+    EXPECT_EQ(figures(memory, 6), (std::array<double, 3>{800, 800, -200}));
+    // Of all goods, here all of one class: 10 pieces for 1100, on the day -5 for -400.
+    for (int n : {7, 9}) EXPECT_EQ(figures(memory, n), (std::array<double, 3>{40, 40, 20})) << n;
+    for (int n : {8, 10}) EXPECT_EQ(figures(memory, n), (std::array<double, 3>{72.73, 72.73, 50})) << n;
+    const Rows mouse = singleGoodsAnalysis(shop.goodsMouse, today);
+    EXPECT_EQ(figures(mouse, 5), (std::array<double, 3>{6, 6, -4}));
+    EXPECT_EQ(figures(mouse, 6), (std::array<double, 3>{300, 300, -200}));
 }
 
 TEST_F(SingleGoodsAnalysisTest, ChartRowsPerDayAndMonth) {
@@ -121,5 +185,27 @@
     EXPECT_DOUBLE_EQ(months.number(1, "sl"), 4);
 }
 
+TEST_F(SingleGoodsAnalysisTest, ChartRowsKeepTheGoodsOfOneDocumentApart) {
+    const QString partner = QStringLiteral("客户");
+    ledger("xs", "XS1", "2026-02-27", shop.goodsMemory, 3, 600, 0, shop.customer, partner);
+    ledger("xs", "XS1", "2026-02-27", shop.goodsMouse, 2, 100, 0, shop.customer, partner);
+    ledger("xs", "XS2", "2026-03-14", shop.goodsMemory, 2, 400, 0, shop.customer, partner);
+    ledger("xs", "XS2", "2026-03-14", shop.goodsMouse, 1, 50, 0, shop.customer, partner);
+    ledger("xt", "XT1", "2026-03-14", shop.goodsMemory, -1, -200, 0, shop.customer, partner);
+    ledger("xt", "XT1", "2026-03-14", shop.goodsMouse, -4, -200, 0, shop.customer, partner);
+    // Per goods: its net quantity in February and in March (all of it on the 14th).
+    const auto expectChart = [](const QString& goods, double february, double march14) {
+        const Rows days = singleGoodsDaily(goods, march());
+        ASSERT_EQ(days.count(), 1);
+        EXPECT_DOUBLE_EQ(days.number(0, "sl"), march14);
+        const Rows months = singleGoodsMonthly(goods, QStringLiteral("2026-02"), QStringLiteral("2026-03"));
+        ASSERT_EQ(months.count(), 2);
+        EXPECT_DOUBLE_EQ(months.number(0, "sl"), february);
+        EXPECT_DOUBLE_EQ(months.number(1, "sl"), march14);
+    };
+    expectChart(shop.goodsMemory, 3, 1);
+    expectChart(shop.goodsMouse, 2, -3);
+}
+
 }  // namespace
 }  // namespace jxc::test
